The suppressor and muzzle ring generators take the side count n and the step k as two independent arguments, although k has no meaning other than n / 6. If the two disagree, the result is silently malformed: kept points land on the wrong places, and a wall can end on some old point instead of the seam point.

The new ring should depend on n alone, so that a mismatched k no longer distorts it. The four public signatures must stay as they are, and calls that already pass k = n / 6 must get the same vertices and numbers as today.

The four public functions accept both n and k and hand them on through `wall_ring` or `cap_ring` to `generate`. There, n decides how many places the ring has and at which angle each place lies, while k decides which old point belongs to a place and how far the packed vectors are blended. So two arguments describe one thing, and nothing in the walk compares them.

The header defines the relation: with k = n / 6, old point g stays at place g*k. That is the only value for which the walk is right. The loop runs over n or n + 1 places and computes `i / k` and `i % k`, so it reaches exactly six sides only if k is a sixth of n. With any other k, the angle of a place and the old point chosen for it come from different divisions of the circle.

A wall with n 12 and k 3 shows this. Suppose the old ring is numbered 0 to 6 and the list holds just those seven vertices. The present loop visits 13 places and keeps an old point at places 0, 3, 6, 9 and 12, which gives old points 0, 1, 2, 3 and 4. Old point 1 belongs at 120 degrees, but place 3 of 12 is at 90 degrees. Place 12 should be the seam point, old point 6, yet the ring ends on old point 4, and old points 5 and 6 do not appear at all.

The new vertices in that example are wrong as well. Place 1 is blended by 1/3 and place 2 by 2/3 between old points 0 and 1, although place 2 lies exactly where old point 1 already is. The list gains eight vertices instead of six. Nothing fails at that point: the returned ring has the expected 13 entries, so its length gives no hint that the shape is broken.

The cure is to compute k from n at the place where it is used. `generate` sets k to n divided by the number of old sides, and the parameter disappears from `generate`, `wall_ring` and `cap_ring`. For the same wall, k is then 2 whatever the caller passes. The returned numbers are 0, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 6, and each of the six new vertices gets weight 1/2.

I also want the walk to follow the old ring instead of reconstructing it from a flat index. An outer loop over the six old points keeps each one by number, and an inner loop over s from 1 to k - 1 builds the points between that one and its neighbour. The place number becomes `g * k + s`. An open ring then appends the seam point after the last side. With this shape, the six old points and the seam point are kept by construction, and the modulo test that had to recognise them goes away.

An assertion that k equals n / 6 would be a smaller change, but I do not like it here. It would stop a debug build and say nothing in a release build, where the ring would still come out distorted. It would also leave two values to keep in step, when one of them carries no information. Deriving k removes the possibility of disagreement.

The cleanest interface would have no k at all, but the functions are declared in the header, and both rebuilds, `pistol_suppressor.cpp` and `rifle_muzzle.cpp`, pass n and k. So the public definitions keep the parameter in its position, with its name commented out because the body no longer reads it. Every call still compiles, and removing the argument can be a separate step across all the files concerned.

Calls with a matching k must not change by a single bit. The place number i takes the same values in the same order, so `ring_place_angle`, the texture formula and the position formulas receive the same inputs. The weight is still s over k in single precision. New vertices are appended in the same sequence, so their numbers agree too. For place 5 of 12, both the present and the new walk give g 2, s 1 and weight 1/2.

The closing side needs attention, because walls and caps differ there. On a cap, place 11 of 12 lies past old point 5 and must blend towards old point 0. On a wall it must blend towards the seam point, which has its own packed vectors. The neighbour is still chosen by the same expression, only once per side rather than once per new point. For a cap, nothing is appended after the sixth side, so the ring has n entries. For a wall, the seam point makes it n + 1.

With n 6, k is 1 and the inner loop has no step to take. The result is then the old ring itself with no new vertices, as it is today when k is 1. The header requires n to be a multiple of 6 and says that the rebuilds check this before they generate, so I leave that rule where it stands. The reserved size, n or n + 1, is therefore still the exact length of the ring.

The old vertices must still be read by number and copied before the append, since `push_back` may move the storage. The nested loops do not alter this: both packed frames are fetched within the step that builds the vertex, and no reference is held across sides. The conversion to 16 bits and the comment that explains it also stay. The number six, which the present code spells out in the neighbour expression, gets a named constant, because the walk now uses it in several places.

The generator tests already call the functions with 12 and 2, and they should pass unchanged. A useful addition would call a wall and a cap with n 12 and a deliberately wrong k such as 3, and compare both the returned ring and the vertex list with the result for k 2. A second case with n 24 would pin the weights 1/4, 1/2 and 3/4 between two old points, which a ring of 12 cannot show because it has only one new point per side.

@@ -3,7 +3,8 @@
  * and returning the ring's vertex numbers. The public functions pick a circle and texture
  * constants and go through `wall_ring` or `cap_ring`, which differ in whether the ring closes and
  * how u and v are found. Both end in `generate`, which keeps old points by number and builds the
- * ones between.
+ * ones between. It takes the steps per old side from n alone: the public functions still accept k,
+ * but a k other than n / 6 has no effect on the ring.
  */
 #include "waffen/ring_generators.h"
 
@@ -24,6 +25,9 @@
 constexpr Circle kSuppressorCircle{1.5909f, 0.0042f, 4.5661f};
 constexpr Circle kMuzzleCircle{1.918f, 0.0f, 5.415f};
 constexpr float kMuzzleCapX = 31.828f;
+
+// The sides of an old ring. A wall has one old point more than that, the seam point.
+constexpr std::size_t kOldSides = 6;
 
 // A wall's u runs linearly along the ring: (i * span) / n + start.
 struct WallTexture {
@@ -46,60 +50,58 @@
   float v;
 };
 
-// The shared walk over the new ring's places. `closed` rings wrap to old point 0 after the
-// sixth; open rings end on the seam point, which is kept.
+// The shared walk over the old ring's sides: each old point is kept, then the new points up to its
+// neighbour follow. `closed` rings wrap to old point 0 after the sixth; open rings end on the seam
+// point, which is kept.
 template <typename TextureAt>
-RingIndices generate(std::size_t n, std::size_t k, std::vector<StaticMeshVertex>& vertices,
-                     std::span<const std::uint32_t> old_ring, float x, const Circle& circle, bool closed,
-                     TextureAt texture_at) {
-  const std::size_t places = closed ? n : n + 1;
+RingIndices generate(std::size_t n, std::vector<StaticMeshVertex>& vertices, std::span<const std::uint32_t> old_ring,
+                     float x, const Circle& circle, bool closed, TextureAt texture_at) {
+  const std::size_t k = n / kOldSides;
   RingIndices ring;
-  ring.reserve(places);
-  for (std::size_t i = 0; i < places; ++i) {
-    // With n 12 and k 2, place 5 lies one step past old point 2 and gets weight 1 / 2. An open
-    // ring's last place n gives g = 6 and s = 0, hence the seventh old point.
-    const std::size_t g = i / k;
-    const std::size_t s = i % k;
-    if (s == 0) {
-      ring.push_back(static_cast<std::uint16_t>(old_ring[g]));
-      continue;
-    }
+  ring.reserve(closed ? n : n + 1);
+  for (std::size_t g = 0; g < kOldSides; ++g) {
+    ring.push_back(static_cast<std::uint16_t>(old_ring[g]));
     // Past old point 5 a cap blends towards point 0, a wall towards the seam point, which has
     // packed vectors of its own.
-    const std::size_t neighbour = closed ? (g + 1) % 6 : g + 1;
-    const float theta = ring_place_angle(i, n);
-    const float radians = theta * kRadiansPerDegree;
-    const TexCoord uv = texture_at(i, theta);
-    StaticMeshVertex vertex;
-    vertex.u = uv.u;
-    vertex.v = uv.v;
-    vertex.x = x;
-    vertex.y = circle.cy + circle.radius * std::cos(radians);
-    vertex.z = circle.cz + circle.radius * std::sin(radians);
-    const float w = static_cast<float>(s) / static_cast<float>(k);
-    // The old vertices are read by number and copied before the push_back below, which may move
-    // the list's storage.
-    set_packed_frame(vertex, interpolate_packed_normals(packed_frame(vertices[old_ring[g]]),
-                                                        packed_frame(vertices[old_ring[neighbour]]), w));
-    // Past 65,535 vertices the append-only edit refuses the list, so the number fits there.
-    ring.push_back(static_cast<std::uint16_t>(vertices.size()));
-    vertices.push_back(vertex);
+    const std::size_t neighbour = closed ? (g + 1) % kOldSides : g + 1;
+    for (std::size_t s = 1; s < k; ++s) {
+      // With n 12, k is 2: place 5 lies one step past old point 2 and gets weight 1 / 2.
+      const std::size_t i = g * k + s;
+      const float theta = ring_place_angle(i, n);
+      const float radians = theta * kRadiansPerDegree;
+      const TexCoord uv = texture_at(i, theta);
+      StaticMeshVertex vertex;
+      vertex.u = uv.u;
+      vertex.v = uv.v;
+      vertex.x = x;
+      vertex.y = circle.cy + circle.radius * std::cos(radians);
+      vertex.z = circle.cz + circle.radius * std::sin(radians);
+      const float w = static_cast<float>(s) / static_cast<float>(k);
+      // The old vertices are read by number and copied before the push_back below, which may move
+      // the list's storage.
+      set_packed_frame(vertex, interpolate_packed_normals(packed_frame(vertices[old_ring[g]]),
+                                                          packed_frame(vertices[old_ring[neighbour]]), w));
+      // Past 65,535 vertices the append-only edit refuses the list, so the number fits there.
+      ring.push_back(static_cast<std::uint16_t>(vertices.size()));
+      vertices.push_back(vertex);
+    }
+  }
+  if (!closed) {
+    ring.push_back(static_cast<std::uint16_t>(old_ring[kOldSides]));
   }
   return ring;
 }
 
-RingIndices wall_ring(std::size_t n, std::size_t k, std::vector<StaticMeshVertex>& vertices,
-                      std::span<const std::uint32_t> old_ring, float x, const Circle& circle,
-                      const WallTexture& texture) {
-  return generate(n, k, vertices, old_ring, x, circle, false, [&](std::size_t i, float) {
+RingIndices wall_ring(std::size_t n, std::vector<StaticMeshVertex>& vertices, std::span<const std::uint32_t> old_ring,
+                      float x, const Circle& circle, const WallTexture& texture) {
+  return generate(n, vertices, old_ring, x, circle, false, [&](std::size_t i, float) {
     return TexCoord{(static_cast<float>(i) * texture.span) / static_cast<float>(n) + texture.start, texture.v};
   });
 }
 
-RingIndices cap_ring(std::size_t n, std::size_t k, std::vector<StaticMeshVertex>& vertices,
-                     std::span<const std::uint32_t> old_ring, float x, const Circle& circle,
-                     const CapTexture& texture) {
-  return generate(n, k, vertices, old_ring, x, circle, true, [&](std::size_t, float theta) {
+RingIndices cap_ring(std::size_t n, std::vector<StaticMeshVertex>& vertices, std::span<const std::uint32_t> old_ring,
+                     float x, const Circle& circle, const CapTexture& texture) {
+  return generate(n, vertices, old_ring, x, circle, true, [&](std::size_t, float theta) {
     // Place 1 of 12 sits at 150 degrees and is turned to 240, so its u is u0 - radius / 2.
     const float turned = (theta + 90.0f) * kRadiansPerDegree;
     return TexCoord{texture.u0 + texture.radius * std::cos(turned), texture.v0 + texture.radius * std::sin(turned)};
@@ -108,24 +110,24 @@
 
 }  // namespace
 
-RingIndices suppressor_wall_ring(std::size_t n, std::size_t k, std::vector<StaticMeshVertex>& vertices,
+RingIndices suppressor_wall_ring(std::size_t n, std::size_t /*k*/, std::vector<StaticMeshVertex>& vertices,
                                  std::span<const std::uint32_t> old_ring, float x, float v) {
-  return wall_ring(n, k, vertices, old_ring, x, kSuppressorCircle, WallTexture{0.651855f, 0.347655f, v});
+  return wall_ring(n, vertices, old_ring, x, kSuppressorCircle, WallTexture{0.651855f, 0.347655f, v});
 }
 
-RingIndices suppressor_cap_ring(std::size_t n, std::size_t k, std::vector<StaticMeshVertex>& vertices,
+RingIndices suppressor_cap_ring(std::size_t n, std::size_t /*k*/, std::vector<StaticMeshVertex>& vertices,
                                 std::span<const std::uint32_t> old_ring, float x) {
-  return cap_ring(n, k, vertices, old_ring, x, kSuppressorCircle, CapTexture{0.573893f, 0.734049f, 0.085405f});
+  return cap_ring(n, vertices, old_ring, x, kSuppressorCircle, CapTexture{0.573893f, 0.734049f, 0.085405f});
 }
 
-RingIndices muzzle_wall_ring(std::size_t n, std::size_t k, std::vector<StaticMeshVertex>& vertices,
+RingIndices muzzle_wall_ring(std::size_t n, std::size_t /*k*/, std::vector<StaticMeshVertex>& vertices,
                              std::span<const std::uint32_t> old_ring, float x, float v) {
-  return wall_ring(n, k, vertices, old_ring, x, kMuzzleCircle, WallTexture{0.166015f, 0.17627001f, v});
+  return wall_ring(n, vertices, old_ring, x, kMuzzleCircle, WallTexture{0.166015f, 0.17627001f, v});
 }
 
-RingIndices muzzle_cap_ring(std::size_t n, std::size_t k, std::vector<StaticMeshVertex>& vertices,
+RingIndices muzzle_cap_ring(std::size_t n, std::size_t /*k*/, std::vector<StaticMeshVertex>& vertices,
                             std::span<const std::uint32_t> old_ring) {
-  return cap_ring(n, k, vertices, old_ring, kMuzzleCapX, kMuzzleCircle, CapTexture{0.03467f, 0.623045f, 0.02895f});
+  return cap_ring(n, vertices, old_ring, kMuzzleCapX, kMuzzleCircle, CapTexture{0.03467f, 0.623045f, 0.02895f});
 }
 
 }  // namespace bs
